A flood fill with a separate source bitmap converts the whole source to 32 bits before the first callback runs, even when the fill covers only a small patch of a large picture. Make the fill convert only the source rows it looks at, so that small fills on large images cost less. Results, callback arguments and the out-of-memory behaviour must stay as they are.

When the source is separate, MakeCopies resizes copies.source to width times height values, which also zeroes them, and then has GetDibBits decode the complete source into that buffer. The visit lambda afterwards reads single entries, copies.source[i], for the pixels the fill asks about. The cost of preparing the source therefore depends on the size of the picture and not on the size of the fill. The target is different: its full 32-bit copy becomes the result, so it has to be complete whatever the fill does.

I want the source decoded a row at a time, when visit first needs a pixel of that row. ReadRow32 fits this: it takes a row counted from the top and delivers values laid out as the 32-bit GetDibBits does, so the callback gets the same sourcePixel. A single pixel through GetPixelColor would be simpler, but it returns an RgbQuad, which does not promise the fourth byte that a 32-bit source with 8-8-8 masks keeps. It would also decode again whenever a pixel is asked about twice. A small SourceRows class with one flag per row keeps this logic out of visit.

The memory for all rows is still taken before any callback runs, so running out of it still makes MakeCopies return false. Allocating each row on demand would save address space, but it would add a new failure in the middle of a fill. I leave the buffer uninitialised, because a vector would write zeros over every row and give back much of the gain. This is safe because At decodes a complete row before it returns anything from it. The nothrow form of new reports failure as a null pointer, and the flag vector keeps the usual bad_alloc handler.

Take a 4000 by 3000 target with a separate source and a fill that looks at pixels in 12 rows. At present 12,000,000 source values are zeroed and then decoded. With rows decoded on demand, 12 rows of 4000 are decoded, which is 48,000 values, and the other rows are not written at all. The values themselves do not change: a 24-bit source pixel with blue 0x10, green 0x20 and red 0x30 reaches the callback as 0x00302010 either way. A fill that reaches every row still decodes every row once, plus a flag check per visit. If GetDibBits spreads its work over threads, which I have not checked, such a fill loses that advantage.

When the target is its own source, SourceRows stays unopened and visit passes pixels[i] as it does now. Tests should pin down that the callback sees the right source values for bottom-up and top-down sources at several depths, including a 32-bit source with a non-zero fourth byte. One fill should start away from row 0 and come back to a row it has already used, since a wrong row offset or flag would show there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,10 +17,52 @@
 constexpr size_t kInlineChunk = 362;
 static_assert(kInlineChunk * kInlineChunk < kParallelPixels && (kInlineChunk + 1) * (kInlineChunk + 1) >= kParallelPixels);
 
-// The 32-bit working copy of a target and, when separate, of its source.
+// The 32-bit pixels of a separate source. Each row is decoded when a pixel of it is first asked
+// for, so a small fill in a large picture decodes only the rows it looks at.
+class SourceRows {
+public:
+    // Takes the memory for all rows but decodes none; false when memory runs out. `source` must
+    // outlive this object's use.
+    bool Open(const ImageBitmap& source)
+    {
+        const size_t height = static_cast<size_t>(source.Height());
+        width_ = static_cast<size_t>(source.Width());
+        // Left uninitialised: zeroing would touch the memory of rows that are never decoded.
+        pixels_.reset(new (std::nothrow) uint32_t[width_ * height]);
+        if (!pixels_) return false;
+        try {
+            decoded_.assign(height, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        source_ = &source;
+        return true;
+    }
+    bool IsOpen() const { return source_ != nullptr; }
+
+    // The pixel (x, y), y from the top; it must lie inside the source.
+    uint32_t At(int x, int y)
+    {
+        const size_t row = static_cast<size_t>(y);
+        uint32_t* const pixels = pixels_.get() + row * width_;
+        if (!decoded_[row]) {
+            ReadRow32(*source_, y, pixels);
+            decoded_[row] = 1;
+        }
+        return pixels[x];
+    }
+
+private:
+    const ImageBitmap* source_ = nullptr;
+    size_t width_ = 0;
+    std::unique_ptr<uint32_t[]> pixels_;
+    std::vector<uint8_t> decoded_;  // one flag per row
+};
+
+// The 32-bit working copy of a target and, when separate, the rows of its source.
 struct PixelCopies {
     ImageBitmap target;
-    std::vector<uint32_t> source;  // empty when the target is its own source
+    SourceRows source;  // not open when the target is its own source
 };
 
 bool MakeCopies(const ImageBitmap& target, const ImageBitmap& source, bool topDown, PixelCopies& copies)
@@ -31,17 +74,7 @@
     copies.target = ImageBitmap::Create(target.Width(), target.Height(), 32, topDown);
     if (!copies.target) return false;
     if (!GetDibBits(target, 32, topDown, copies.target.Bits(), copies.target.ImageSize())) return false;
-    if (separate) {
-        try {
-            copies.source.resize(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height()));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // A 32-bit row is exactly 4 * width bytes, so the buffer needs no padding.
-        if (!GetDibBits(source, 32, topDown, reinterpret_cast<uint8_t*>(copies.source.data()),
-                        copies.source.size() * 4))
-            return false;
-    }
+    if (separate && !copies.source.Open(source)) return false;
     return true;
 }
 
@@ -162,7 +195,7 @@
     auto indexOf = [width](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
     auto visit = [&](int x, int y) {
         const size_t i = indexOf(x, y);
-        return callback(pixels + i, copies.source.empty() ? pixels[i] : copies.source[i], user);
+        return callback(pixels + i, copies.source.IsOpen() ? copies.source.At(x, y) : pixels[i], user);
     };
 
     // Allocated before the first callback runs: once callbacks ran, the target is replaced.
